On the upgrade page, a firmware file can only be picked through the ">>" button and its file dialog. Someone who already has the folder open must browse to the same place again, because the page ignores a file dragged onto it.

Let the user drop one local .update file on the page and have it load just as a chosen file does. Refuse drags of several files, of other file types or of remote addresses, and refuse any drop while an upgrade is running. The source file must stay where it is. A tooltip on the path field should mention the possibility.

The constructor connects the clicked signal of `m_browse` to `chooseFile`, and that button is the page's only control for picking a file. The page never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a dragged file gets the refusal cursor and nothing happens. The path field next to the button is read-only, so a path cannot be typed or dropped there either.

The loading step itself already exists. `loadFile` takes a path, checks the file and shows its header, and the widget tests call it directly with paths. A drop therefore only has to produce a path and pass it to `loadFile`. The checks and error messages for a bad file then stay in one place, and a dropped file gets no second interpretation.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but that means declaring new members in the class. The behaviour is local to this page, so I prefer a small `QObject` in the unnamed namespace, `UpdateFileDrop`, which installs itself as an event filter on the page. It needs no signals, so it needs no `Q_OBJECT` macro. The page is its parent, so it is destroyed with the page. The constructor passes it two callbacks, one that reports whether the session is idle and one that loads a path.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to the base class. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all. Using the same decision for each matters: the cursor shown while hovering then agrees with what happens on release. If the answer is no, the event is ignored and the filter returns true, so the page's default handling does not run.

`droppedUpdateFile` makes the decision about the data. It requires exactly one URL, because the page holds one firmware file and choosing the first of several would be a guess about which firmware the user means. `toLocalFile` gives an empty text for a URL that is not a file URL, so an http address fails the suffix test even if it ends in .update. The suffix is compared without regard to case, since a file named FW.UPDATE is just as plausible on Windows. The suffix does not show that the contents are good; that check still belongs to `loadFile`.

Two examples show the difference. Dragging /tmp/fw.update onto an idle page is refused today. With the filter, `droppedUpdateFile` returns "/tmp/fw.update", the event is accepted and the path reaches `loadFile`. Dragging /tmp/fw.update together with /tmp/old.update is also refused today and stays refused, because `urls.size()` is 2 and the function returns an empty text. A single /tmp/notes.txt gives an empty text as well, this time because of its suffix.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer a copy at all is refused through `possibleActions`, since answering with an action it did not offer would be wrong.

The session state is the other condition. The page must not swap files in the middle of an exchange, so the filter asks whether the state is `UpdateSession::State::Idle` and refuses the drag otherwise. I considered switching `setAcceptDrops` on and off with the session, but a drag that has already entered the page could still be released after an upgrade starts. Asking at each event covers that case.

The load should not run inside the drop event. A bad file makes `loadFile` show an error, and a `Messenger` waits until the user has seen it, which could leave the program that started the drag blocked as well. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The queued call checks the idle state once more, because a start could be processed in between. Its context object is the filter, so a page destroyed before the call runs leaves nothing dangling.

A test should send a `DragEnter` and then a `Drop` carrying one valid .update URL, process the queued events, and check that the version field is filled and the start button is enabled. It should also pin down refusal for two URLs, for a .txt file, for an http URL, for a source offering only a move, and for a session that is not idle. An accepted drop should report `Qt::CopyAction` even when a move was proposed. The `DragEnter` has to come first, because Qt probably delivers a drop only to the widget that accepted the preceding drag. Existing callers of `chooseFile` and `loadFile` are unaffected, since the file dialog route keeps its connection.

@@ -5,6 +5,8 @@
  * header is shown in four read-only fields. startUpgrade opens the port at the fixed upgrade baud
  * rate and hands the session a plan built from those shown texts and the file's image.
  * refreshControls keeps start, browse and the port list locked while the session is not idle.
+ * One .update file dropped on the page is loaded like a chosen one; UpdateFileDrop filters the
+ * page's drag events for it and refuses them while the session is not idle.
  */
 #include "kivaro/ui/cupdatedialog.h"
 
@@ -12,19 +14,70 @@
 #include "kivaro/core/linkmessages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivaro {
 
 namespace {
+// The path of the one local .update file that a drag carries; empty for anything else.
+QString droppedUpdateFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".update"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `page` take a dropped upgrade file while `idle` returns true, and hands its path to `load`.
+class UpdateFileDrop : public QObject {
+public:
+    UpdateFileDrop(std::function<bool()> idle, std::function<void(const QString &)> load, QWidget *page)
+        : QObject(page), m_idle(std::move(idle)), m_load(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_idle() ? droppedUpdateFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message does not hold up the program the file comes from.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (m_idle()) m_load(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_idle;
+    std::function<void(const QString &)> m_load;
+};
+
 QLineEdit *readOnlyField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -59,6 +112,7 @@
     grid->addWidget(m_baud, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("文件路径"), this), 2, 0);
     m_path = readOnlyField(this);
+    m_path->setToolTip(QStringLiteral("也可以把升级文件 (*.update) 拖放到本页"));
     grid->addWidget(m_path, 2, 1);
     m_browse = new QPushButton(QStringLiteral(">>"), this);
     m_browse->setMaximumWidth(40);
@@ -104,6 +158,9 @@
     connect(&m_session, &UpdateSession::finished, this, &CUpdateDialog::refreshControls);
     connect(m_start, &QPushButton::clicked, this, &CUpdateDialog::startUpgrade);
     connect(&m_session, &UpdateSession::progressChanged, this, &CUpdateDialog::refreshProgress);
+    // Owned by the page, like its widgets.
+    new UpdateFileDrop([this] { return m_session.state() == UpdateSession::State::Idle; },
+                       [this](const QString &path) { loadFile(path); }, this);
     refreshProgress();
 }
 
